The end-to-end tests of stopping are lopsided. After a stop during a go-to, they check only that the pan angle stays put, so a tilt axis that drifts or runs on to its target can go unnoticed. The tests that stop jogs, end the service or restart it look at most for one moment of rest, and the window's jog test does not look at all. Have these tests confirm that both axes stop and stay stopped. Also cover a stop sent by a second client, a new go-to after a stop, and a jog that must leave the other axis alone.

Stopping is the behaviour that matters most in a service that moves hardware from a distance, so I start from what the tests really establish after a stop. `StopDuringAGotoStopsBoth` waits for `BothAtRest()`, keeps `Where().first.degrees`, reads frames until there are none, and compares the pan angle with the kept one to within 0.01. The name promises both axes, but only one of the two angles is ever looked at.

The gap has a concrete shape. Suppose pan rests at 12.0 and tilt at 8.0, and tilt then creeps to 8.5 while no step frame is logged. Under the present lines, 12.0 is compared with 12.0 and the test passes. Once tilt gets the same comparison, 8.5 against 8.0 is a difference of 0.5, far above 0.01, and the test fails and says which axis it was.

A second case is a stop that ends only the pan part of the go-to. The request is for 300 and 200 degrees, so tilt could carry on to 200 and then be stopped by its own go-to. The wait for `Bs128` and `As128` would probably still be satisfied, only later, and `BothAtRest()` would then hold. Pan would be below 200.0, so nothing would complain. An upper limit on the tilt angle closes this: a tilt at 200.0 fails `EXPECT_LT(tilt.degrees, 199.0)`, while one stopped at 8.0 passes.

I choose 199.0 and not a tighter number because the limit has to separate only two outcomes, stopped on the way or arrived. The tests accept an arrival within half a degree of the target, so an arrived tilt reads at least 199.5. A smaller limit would add a dependence on how quickly the simulated axis moves, and that is not what this test is about. The existing limit of 200.0 for pan stays as it is.

The other tests that end a movement say less still. `MoveJogsAtTheSpeedsShareOfTheTopStep`, `SigtermMidGotoSendsTheStopsAndEndsCleanly` and `KilledMidGotoThenRestarted_BothAxesAreStopped` finish with one wait for `BothAtRest()`. That is a single moment: an axis that rests and then receives another step passes. The restart case deserves more, because a service that took up the old go-to after its opening stops would be exactly the fault to catch.

`AClientsJogMovesTheWindowsRadioAndBar` is the weakest of them. After the client's `S` it checks the reply and waits for control 1040 to be checked, but it never asks the simulator whether pan came to rest. The window could show a stop while the axis went on turning. I want the stop frame of the jogged axis, `As128`, followed by the same proof of rest as elsewhere.

The proof itself already exists twice, as the same loop over `NextFrame(500ms)` in the headless go-to test and in the window one. Copying it into four more tests, with tilt included, would spread the same dozen lines everywhere. I prefer one fixture method, `ExpectStayStopped()`, beside `BothAtRest()`, which the window fixture inherits from `RemoteE2eTest`. It waits for rest, records both axes, reads frames until 500 ms bring none, rejects any frame containing `<` or `>`, and then asks for both axes again.

On the second reading the method checks the `moving` flags as well as the angles. An axis that has only just started again might have travelled less than 0.01 degrees, and the flag reports it anyway. The labels `pan` and `tilt` on the angle comparisons matter more now that several tests share them, since the line number of a failure points into the method and not into the test.

The initial wait is an `ASSERT_TRUE` inside a `void` method, in the same way as `StartService()` works. If the axes never come to rest, the method returns there, before it begins to drain frames. That order is useful: with an axis still running there might be a steady flow of frames, and a loop that ends only on silence could go on for a long time.

Draining is safe only if the steps sent before the stop have already been taken from the queue. Each place therefore has to see the stop frames first and call the method afterwards. In the go-to, jog and SIGTERM tests that wait is already there, and after a restart `StartService()` sees both stops go out. In the window's jog test I have to supply it, because otherwise an earlier, legitimate step might still be queued and be taken for one that came after the stop.

The first additional case has two clients connected together: one asks for `P 300 200` and the other sends `S`. Separate `rotctl` runs already stop each other's go-to, but there the requesting client has probably gone by then. With the mover still connected, a service that tied a go-to to its connection would be found out. Both replies should be `RPRT 0`, and the same two limits on the angles apply.

The second additional case asks for a fresh go-to after a stop. A stop implemented as a lasting state could leave the service refusing or cutting short the next movement, and leftovers of the old go-to could pull the axes towards 300 and 200. So I stop the first go-to, prove that it stays stopped, and ask for `P 60 40`. The end is recognised by each axis's stop being sent twice, as in the existing go-to test, and then pan must be within 0.5 of 60 and tilt within 0.5 of 40.

The third jogs pan alone with `M 16 50`. The existing jog test starts tilt as well, so it has no chance to show that the untouched axis stays where it is. Here I record the tilt angle before the jog and wait until pan is past 1.0 degree, so that there has been real movement. After the stop, pan must still be above 1.0 and tilt within 0.01 of its recorded angle. Comparing with the recorded angle avoids assuming how exactly the simulator represents its starting position.

What this costs is time: each proof of rest includes at least one silent interval of 500 ms, and three more tests start a service. I accept that, because silence cannot be shown faster, and every wait still ends on a condition or a deadline. The checks should hold for the program as it stands, since they combine behaviour that neighbouring tests already rely on. The least certain assumption is that the service falls quiet after a jog as it does after a go-to, and a run of the jog tests should confirm that first.

@@ -262,6 +262,21 @@
     return !pan.moving && !tilt.moving;
   }
 
+  // Both axes come to rest and stay there. Call it once the stops have been seen: no step
+  // of what they ended comes back, the frames until the line is silent are at most readings.
+  void ExpectStayStopped() {
+    ASSERT_TRUE(WaitUntil([&] { return BothAtRest(); })) << "an axis runs on";
+    const std::pair<Axis, Axis> rest = Where();
+    for (std::string frame = NextFrame(500ms); frame != "(no frame)"; frame = NextFrame(500ms)) {
+      EXPECT_EQ(frame.find_first_of("<>"), std::string::npos) << frame;
+    }
+    const std::pair<Axis, Axis> later = Where();
+    EXPECT_FALSE(later.first.moving) << "pan";
+    EXPECT_FALSE(later.second.moving) << "tilt";
+    EXPECT_NEAR(later.first.degrees, rest.first.degrees, 0.01) << "pan";
+    EXPECT_NEAR(later.second.degrees, rest.second.degrees, 0.01) << "tilt";
+  }
+
   std::unique_ptr<ChildProcess> sim_;
   std::unique_ptr<ChildProcess> service_;
   std::string device_;
@@ -301,14 +316,57 @@
   const RotctlResult stop = Rotctl({"S"});
   ASSERT_EQ(stop.status, 0) << stop.out;
   ASSERT_TRUE(SeeFrames({"Bs128", "As128"}));
+  ExpectStayStopped();
+  const auto [pan, tilt] = Where();
+  EXPECT_LT(pan.degrees, 200.0);
+  EXPECT_LT(tilt.degrees, 199.0) << "tilt ran on to its target";
+}
+
+// The client that asked for the go-to is still connected when another one stops it.
+TEST_F(RemoteE2eTest, AnotherClientsStopEndsAGoto) {
+  StartService();
+  RawClient mover(port_);
+  RawClient stopper(port_);
+  ASSERT_EQ(mover.Ask("P 300 200", 1), "RPRT 0\n");
+  ASSERT_TRUE(SeeFrames({"A>004", "B>004"}));
+  ASSERT_EQ(stopper.Ask("S", 1), "RPRT 0\n");
+  ASSERT_TRUE(SeeFrames({"Bs128", "As128"}));
+  ExpectStayStopped();
+  const auto [pan, tilt] = Where();
+  EXPECT_LT(pan.degrees, 200.0);
+  EXPECT_LT(tilt.degrees, 199.0) << "tilt ran on to its target";
+}
+
+// A stop ends the go-to under way, not the next one, which goes to its own targets.
+TEST_F(RemoteE2eTest, AGotoAfterAStopReachesItsOwnTargets) {
+  StartService();
+  RawClient client(port_);
+  ASSERT_EQ(client.Ask("P 300 200", 1), "RPRT 0\n");
+  ASSERT_TRUE(SeeFrames({"A>004", "B>004"}));
+  ASSERT_EQ(client.Ask("S", 1), "RPRT 0\n");
+  ASSERT_TRUE(SeeFrames({"Bs128", "As128"}));
+  ExpectStayStopped();
+  ASSERT_EQ(client.Ask("P 60 40", 1), "RPRT 0\n");
+  ASSERT_TRUE(SeeFrames({"As128", "As128", "Bs128", "Bs128"}));
   ASSERT_TRUE(WaitUntil([&] { return BothAtRest(); }));
-  const double pan = Where().first.degrees;
-  EXPECT_LT(pan, 200.0);
-  // No step of the go-to comes back: the next frames are at most readings.
-  for (std::string frame = NextFrame(500ms); frame != "(no frame)"; frame = NextFrame(500ms)) {
-    EXPECT_EQ(frame.find_first_of("<>"), std::string::npos) << frame;
-  }
-  EXPECT_NEAR(Where().first.degrees, pan, 0.01);
+  const auto [pan, tilt] = Where();
+  EXPECT_NEAR(pan.degrees, 60.0, 0.5);
+  EXPECT_NEAR(tilt.degrees, 40.0, 0.5);
+}
+
+TEST_F(RemoteE2eTest, AJogOfPanLeavesTiltWhereItStands) {
+  StartService();
+  const double tiltBefore = Where().second.degrees;
+  RawClient client(port_);
+  ASSERT_EQ(client.Ask("M 16 50", 1), "RPRT 0\n");
+  ASSERT_TRUE(SeeFrames({"A>020"}));
+  ASSERT_TRUE(WaitUntil([&] { return Where().first.degrees > 1.0; }));
+  ASSERT_EQ(client.Ask("S", 1), "RPRT 0\n");
+  ASSERT_TRUE(SeeFrames({"Bs128", "As128"}));
+  ExpectStayStopped();
+  const auto [pan, tilt] = Where();
+  EXPECT_GT(pan.degrees, 1.0);
+  EXPECT_NEAR(tilt.degrees, tiltBefore, 0.01);
 }
 
 TEST_F(RemoteE2eTest, MoveJogsAtTheSpeedsShareOfTheTopStep) {
@@ -320,7 +378,7 @@
   EXPECT_TRUE(SeeFrames({"B>040"}));
   ASSERT_EQ(Rotctl({"S"}).status, 0);
   EXPECT_TRUE(SeeFrames({"Bs128", "As128"}));
-  EXPECT_TRUE(WaitUntil([&] { return BothAtRest(); }));
+  ExpectStayStopped();
 }
 
 TEST_F(RemoteE2eTest, ParkIsRefusedWithoutAParkPosition) {
@@ -378,7 +436,7 @@
   service_->Signal(SIGTERM);
   EXPECT_TRUE(SeeFrames({"Bs128", "As128"}, 20s));
   EXPECT_EQ(service_->Wait(20s), std::optional<int>(0));
-  EXPECT_TRUE(WaitUntil([&] { return BothAtRest(); }));
+  ExpectStayStopped();
 }
 
 // A service killed mid go-to leaves both axes running; the one systemd starts after the
@@ -394,7 +452,7 @@
     return pan.moving && tilt.moving;
   })) << "both run on with nobody to stop them";
   StartService();  // which sees both stops go out first
-  EXPECT_TRUE(WaitUntil([&] { return BothAtRest(); }));
+  ExpectStayStopped();
 }
 
 // The port's settings as another program had left them come back when the service ends.
@@ -575,12 +633,7 @@
   ASSERT_TRUE(SeeFrames({"A>004", "B>004"}));
   ASSERT_EQ(Ask("click 1033"), "ok");
   ASSERT_TRUE(SeeFrames({"Bs128", "As128"}));
-  ASSERT_TRUE(WaitUntil([&] { return BothAtRest(); }));
-  const double pan = Where().first.degrees;
-  for (std::string frame = NextFrame(500ms); frame != "(no frame)"; frame = NextFrame(500ms)) {
-    EXPECT_EQ(frame.find_first_of("<>"), std::string::npos) << frame;
-  }
-  EXPECT_NEAR(Where().first.degrees, pan, 0.01);
+  ExpectStayStopped();
   EXPECT_TRUE(WaitFor("get 1040", "checked"));
   EXPECT_TRUE(WaitFor("get 1043", "checked"));
 }
@@ -593,6 +646,9 @@
   EXPECT_TRUE(WaitFor("get 1031", "20"));
   EXPECT_TRUE(SeeFrames({"A>020"}));
   ASSERT_EQ(client.Ask("S", 1), "RPRT 0\n");
+  // The axis itself stops, not just what the window shows of it.
+  EXPECT_TRUE(SeeFrames({"As128"}));
+  ExpectStayStopped();
   EXPECT_TRUE(WaitFor("get 1040", "checked"));
 }
 
